`RoutedWidget::route()` is one long switch in which choosing the translation for a Qt event is tangled up with carrying it out. The button and move cases repeat the same steps, activation and window moves repeat the same top-level check, and the reason for sending a message without its Qt event is explained anew in several places. I want `route()` to read as an overview, with the longer translations standing on their own and the repetition gone. The program must keep getting the same messages, parameters, order, accepted state and results, because its windows depend on them.

`route()` currently does two jobs in one body. It decides what kind of Qt event has arrived, and for most kinds it also carries out the whole translation: the cast, accepting the event, building the parameters, one or two calls of `deliver()`, and the return value. The paint case alone has a nested scope with a painter in it, so a reader who wants to know which events the layer translates has to scroll through all of that.

The length comes partly from repetition. The button case and the `MouseMove` case both cast to `QMouseEvent`, accept, deliver with `mouseKeys()` and `pointOf()`, accept again and return true. They differ only in how the message number is found and in the check for 0. Activation and `Move` both begin with the same `isWindow()` test and the same fallback to `target.baseEvent(event)`. If one copy of such a pair changes, the other is easily forgotten.

A third repetition is the pair of null arguments. `deliverRightButton()`, the `Close` case and the input method case all pass `nullptr, nullptr` to `deliver()`, and two of them explain in a comment what that means for the default processing. The intention is the same in all three places, so it deserves a name and a single explanation. I call it `deliverWithoutQt()`.

I move the translations that contain a decision, a loop or more than one delivery into functions of their own: paint, mouse, key press, focus, input method, and the pair that concerns top-level widgets. The other cases stay in the switch. `Close` ignores the event and sends one message, and `Resize` sends one message, so a separate function for either would only add a jump for the reader.

These functions can be free functions in an unnamed namespace. They need `deliver()` and `widget()`, and both are public members of `RoutedWidget`, so the class declaration can stay as it is. Private member functions would look slightly more natural at the call, but they would put details of the translation into a header that the widget classes build on. That is a poor trade for a change that is meant to stay internal.

Where the event has a more specific class, the function takes it by that type, and `route()` does the `static_cast` directly beneath the case label that justifies it. The cast and the check that makes it safe are then next to each other. Inside `routeMouse()`, for instance, the parameter is already a `QMouseEvent&`, and passing `&mouse` to `deliver()` converts back to the same `QEvent*` that is passed today.

To merge the two mouse cases, `mouseMessage()` has to know about moves. The position of that test matters. The `button()` of a move is `Qt::NoButton`, so it is neither left nor right, and a test placed after the two flags and their early exit would come too late. The function would return 0 and moves would silently stop arriving. The check for `QEvent::MouseMove` therefore comes first. `deliverRightButton()` also calls `mouseMessage()`, but it returns false for anything except a press, release or double click before it gets there, so the new answer does not affect it.

Take a left press at (10, 20) with Shift held. Today the button case delivers `WM_LBUTTONDOWN` with `MK_LBUTTON` and `MK_SHIFT`, which is 5, and a point packed from 10 and 20. `routeMouse()` computes the same three values through the same helpers. For a move to (10, 20) with no button or modifier held, today's `MouseMove` case delivers `WM_MOUSEMOVE` with 0 and that point. The merged function gets `WM_MOUSEMOVE` from `mouseMessage()` and delivers the same.

The middle button is the edge case here. `mouseMessage()` gives 0 for it, so today nothing is delivered, yet the event is accepted and `route()` returns true. The shared function keeps the `message != 0` check and both `accept()` calls, so a middle press still stops at the widget. The second `accept()` has to stay even though it looks redundant, because the default processing may run Qt's own handling in between, and that can ignore the event.

For a key press the order of the two steps is what counts. Typing "a" sends `WM_KEYDOWN` and then `WM_CHAR` with 97, while F5 types nothing and stops after the key-down message. With Alt held the first message is `WM_SYSKEYDOWN`. `routeKeyPress()` keeps the same conditions in the same sequence, and the comment about a handler swallowing a character moves with it, since that is where the two steps can be seen together. The key release case is short and has no second step, so I leave it alone.

Painting has one constraint that is easy to lose when code moves. The painter for `WM_ERASEBKGND` lives in an inner scope and has ended before `WM_PAINT` is delivered, and the handler of `WM_PAINT` opens a painter of its own on the widget. I keep that scope in `routePaint()` and state the reason there, because today the braces are there without an explanation. The double cast through `DeviceContext*` stays too, with its comment.

`routeTopLevel()` tests `isWindow()` once and then chooses between `WM_MOVE` and `WM_ACTIVATE`. For a child widget both kinds of event still go straight to `target.baseEvent()`, and its result is returned. A deactivated top-level window still gives `WM_ACTIVATE` with `WA_INACTIVE`. Once this is done, `Resize` is the last case that needs the local `self`, so it asks `widget()` directly and the variable goes away. The focus function keeps its early return for `Qt::PopupFocusReason`, where Qt is told and the program is not.

Two comments would become inaccurate and have to follow the code. The file's introduction says that `route()` builds the message, which is then only partly so, and the comment on `mouseMessage()` names `route()` as the place where 0 means that there is nothing to deliver. The input method comment stays accurate but moves along with its loop, which still skips characters without a byte and still sends the rest without a Qt event.

Since nothing should change for the program, the existing tests are the main safeguard. Anything worth adding would record the messages a bound window receives. I would pin down a move with no button held, because of the order inside `mouseMessage()`, and a middle press that delivers nothing but ends up accepted. I would also cover "a" against F5, and a move event on a child widget against one on a top-level widget. These are the points where the merged functions could go wrong without the compiler noticing.

@@ -1,6 +1,7 @@
 /*
- * Translates Qt events into window messages and, by default, back again. route() builds the
- * message and deliver() passes it to the owner's dispatch, or straight to defaultProcessing() when
+ * Translates Qt events into window messages and, by default, back again. route() finds the
+ * translation for the event, which has a function of its own where it takes more than a step or
+ * two. deliver() passes the message to the owner's dispatch, or straight to defaultProcessing() when
  * there is no owner. The Qt event and its target travel along, so that the default processing can
  * finish with Qt's own handling through baseEvent(). Messages delivered with null for both have no
  * Qt handling to fall back on.
@@ -25,8 +26,10 @@
 namespace platform::ui::detail {
 namespace {
 
-// Returns 0 for other buttons and event types, which route() takes as nothing to deliver.
+// A move gives WM_MOUSEMOVE whatever the button, so it is tested first. Returns 0 for other buttons
+// and event types, which routeMouse() takes as nothing to deliver.
 Message mouseMessage(QEvent::Type type, Qt::MouseButton button) {
+  if (type == QEvent::MouseMove) return WM_MOUSEMOVE;
   const bool left = button == Qt::LeftButton;
   const bool right = button == Qt::RightButton;
   if (!left && !right) return 0;
@@ -57,6 +60,12 @@
 LParam pointOf(const QMouseEvent& event) {
   const QPoint p = event.position().toPoint();
   return makeLParam(p.x(), p.y());
+}
+
+// Delivers a message that has no Qt handling to fall back on: without a Qt event the default
+// processing has nothing to call baseEvent() with.
+void deliverWithoutQt(RoutedWidget& routed, Message message, WParam wParam, LParam lParam) {
+  routed.deliver(message, wParam, lParam, nullptr, nullptr);
 }
 
 }  // namespace
@@ -131,8 +140,8 @@
   RoutedWidget* routed = routedOf(static_cast<QWidget*>(receiver));
   if (routed == nullptr) return false;
   event->accept();
-  // No Qt event goes with the message, so the default processing does nothing with it.
-  routed->deliver(mouseMessage(event->type(), Qt::RightButton), mouseKeys(mouse), pointOf(mouse), nullptr, nullptr);
+  // A mouse message on its own means nothing to the default processing.
+  deliverWithoutQt(*routed, mouseMessage(event->type(), Qt::RightButton), mouseKeys(mouse), pointOf(mouse));
   return true;
 }
 
@@ -150,49 +159,91 @@
   return defaultProcessing(message, wParam, lParam, event, target);
 }
 
+namespace {
+
+// The longer translations of route(). Each returns the value for QWidget::event.
+
+bool routePaint(RoutedWidget& routed, QEvent& event, EventTarget& target) {
+  // The scope ends this painter before WM_PAINT, whose handler opens its own on the widget.
+  {
+    QPainter painter(routed.widget());
+    PainterDeviceContext dc(painter);
+    // The cast to DeviceContext* must come before the one to WParam, since defaultProcessing()
+    // casts the number back to exactly that type.
+    routed.deliver(WM_ERASEBKGND, reinterpret_cast<WParam>(static_cast<DeviceContext*>(&dc)), 0, &event, &target);
+  }
+  routed.deliver(WM_PAINT, 0, 0, &event, &target);
+  return true;
+}
+
+// Buttons and moves. A button without a message is accepted all the same.
+bool routeMouse(RoutedWidget& routed, QMouseEvent& mouse, EventTarget& target) {
+  const Message message = mouseMessage(mouse.type(), mouse.button());
+  mouse.accept();
+  if (message != 0) routed.deliver(message, mouseKeys(mouse), pointOf(mouse), &mouse, &target);
+  // A mouse message never travels on to the parent, even if Qt's handling ignored the event.
+  mouse.accept();
+  return true;
+}
+
+// A key press can give two messages. Typing "a" sends the key-down message and then WM_CHAR
+// with 97, and Qt sees the event only in the second step; F5 sends key-down alone and Qt sees
+// it there. A handler can thus swallow a character by keeping WM_CHAR to itself.
+bool routeKeyPress(RoutedWidget& routed, QKeyEvent& key, EventTarget& target) {
+  key.accept();
+  const bool alt = key.modifiers() & Qt::AltModifier;
+  routed.deliver(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKeyOf(key.key()), 0, &key, &target);
+  if (const int typed = typedCharacter(key); typed >= 0) {
+    routed.deliver(WM_CHAR, static_cast<WParam>(typed), 0, &key, &target);
+  }
+  return true;
+}
+
+// Opening or closing a popup moves the focus only for a moment, so Qt is told but the program is
+// not.
+bool routeFocus(RoutedWidget& routed, QFocusEvent& focus, EventTarget& target) {
+  if (focus.reason() == Qt::PopupFocusReason) return target.baseEvent(&focus);
+  routed.deliver(focus.type() == QEvent::FocusIn ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0, &focus, &target);
+  return true;
+}
+
+// Activation and moves. Qt sends both to child widgets too; only the top-level one reports them.
+bool routeTopLevel(RoutedWidget& routed, QEvent& event, EventTarget& target) {
+  QWidget* self = routed.widget();
+  if (!self->isWindow()) return target.baseEvent(&event);
+  if (event.type() == QEvent::Move) {
+    routed.deliver(WM_MOVE, 0, makeLParam(self->x(), self->y()), &event, &target);
+  } else {
+    const bool active = event.type() == QEvent::WindowActivate;
+    routed.deliver(WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0, &event, &target);
+  }
+  return true;
+}
+
+// Only committed text is used, and characters without a byte are skipped. No Qt event goes along,
+// so the default processing inserts nothing.
+bool routeInputMethod(RoutedWidget& routed, QInputMethodEvent& input) {
+  const QString commit = input.commitString();
+  for (QChar c : commit) {
+    if (const auto byte = byteOf(c)) deliverWithoutQt(routed, WM_CHAR, *byte, 0);
+  }
+  input.accept();
+  return true;
+}
+
+}  // namespace
+
 bool RoutedWidget::route(QEvent* event, EventTarget& target) {
-  QWidget* self = widget();
   switch (event->type()) {
-    case QEvent::Paint: {
-      {
-        QPainter painter(self);
-        PainterDeviceContext dc(painter);
-        // The cast to DeviceContext* must come before the one to WParam, since defaultProcessing()
-        // casts the number back to exactly that type.
-        deliver(WM_ERASEBKGND, reinterpret_cast<WParam>(static_cast<DeviceContext*>(&dc)), 0, event, &target);
-      }
-      deliver(WM_PAINT, 0, 0, event, &target);
-      return true;
-    }
+    case QEvent::Paint:
+      return routePaint(*this, *event, target);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: {
-      auto& mouse = static_cast<QMouseEvent&>(*event);
-      const Message message = mouseMessage(event->type(), mouse.button());
-      event->accept();
-      if (message != 0) deliver(message, mouseKeys(mouse), pointOf(mouse), event, &target);
-      // A mouse message never travels on to the parent.
-      event->accept();
-      return true;
-    }
-    case QEvent::MouseMove: {
-      auto& mouse = static_cast<QMouseEvent&>(*event);
-      event->accept();
-      deliver(WM_MOUSEMOVE, mouseKeys(mouse), pointOf(mouse), event, &target);
-      event->accept();
-      return true;
-    }
-    // A key press can give two messages. Typing "a" sends the key-down message and then WM_CHAR
-    // with 97, and Qt sees the event only in the second step; F5 sends key-down alone and Qt sees
-    // it there. A handler can thus swallow a character by keeping WM_CHAR to itself.
-    case QEvent::KeyPress: {
-      auto& key = static_cast<QKeyEvent&>(*event);
-      event->accept();
-      const bool alt = key.modifiers() & Qt::AltModifier;
-      deliver(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKeyOf(key.key()), 0, event, &target);
-      if (const int typed = typedCharacter(key); typed >= 0) deliver(WM_CHAR, static_cast<WParam>(typed), 0, event, &target);
-      return true;
-    }
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+      return routeMouse(*this, static_cast<QMouseEvent&>(*event), target);
+    case QEvent::KeyPress:
+      return routeKeyPress(*this, static_cast<QKeyEvent&>(*event), target);
     case QEvent::KeyRelease: {
       auto& key = static_cast<QKeyEvent&>(*event);
       event->accept();
@@ -200,32 +251,21 @@
       return true;
     }
     case QEvent::FocusIn:
-    case QEvent::FocusOut: {
-      // Opening or closing a popup moves the focus only for a moment, so Qt is told but the
-      // program is not.
-      if (static_cast<QFocusEvent&>(*event).reason() == Qt::PopupFocusReason) return target.baseEvent(event);
-      deliver(event->type() == QEvent::FocusIn ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0, event, &target);
-      return true;
-    }
+    case QEvent::FocusOut:
+      return routeFocus(*this, static_cast<QFocusEvent&>(*event), target);
     case QEvent::Close:
       // The close box and Alt+F4 are the system menu's Close command.
       event->ignore();
       // With the event ignored Qt does not close the widget itself. By default SC_CLOSE leads to
       // WM_CLOSE, and that to the owner's close() or, in a dialog, to its Cancel command.
-      deliver(WM_SYSCOMMAND, SC_CLOSE, 0, nullptr, nullptr);
+      deliverWithoutQt(*this, WM_SYSCOMMAND, SC_CLOSE, 0);
       return true;
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
-      // Qt sends activation events to the child widgets too; only the top-level one reports them.
-      if (!self->isWindow()) return target.baseEvent(event);
-      deliver(WM_ACTIVATE, event->type() == QEvent::WindowActivate ? WA_ACTIVE : WA_INACTIVE, 0, event, &target);
-      return true;
     case QEvent::Move:
-      if (!self->isWindow()) return target.baseEvent(event);
-      deliver(WM_MOVE, 0, makeLParam(self->x(), self->y()), event, &target);
-      return true;
+      return routeTopLevel(*this, *event, target);
     case QEvent::Resize:
-      deliver(WM_SIZE, 0, makeLParam(self->width(), self->height()), event, &target);
+      deliver(WM_SIZE, 0, makeLParam(widget()->width(), widget()->height()), event, &target);
       return true;
     case QEvent::ContextMenu:
       // Right clicks belong to the program (help dialogs), never to a context menu.
@@ -234,16 +274,8 @@
     case QEvent::Shortcut:
       // Mnemonics are the dialog's keyboard handling, not Qt shortcuts.
       return true;
-    case QEvent::InputMethod: {
-      // Only committed text is used, and characters without a byte are skipped. No Qt event goes
-      // along, so the default processing below inserts nothing.
-      const QString commit = static_cast<QInputMethodEvent&>(*event).commitString();
-      for (QChar c : commit) {
-        if (const auto byte = byteOf(c)) deliver(WM_CHAR, *byte, 0, nullptr, nullptr);
-      }
-      event->accept();
-      return true;
-    }
+    case QEvent::InputMethod:
+      return routeInputMethod(*this, static_cast<QInputMethodEvent&>(*event));
     default:
       return target.baseEvent(event);
   }
